The ArkTS helper tests check all five call variants only on a helper that is not ready. With the helper ready but its object not constructed, or constructed with nothing to post to, one variant each is tried, so a wrong status or an overwritten result slot in the others goes unnoticed. Cover all five variants in all three states. Also cover a repeated creation after a failed one, posting a method call without a function, tearing down a deletion record, and records that outlive their object's owner. All current checks must stay in force.

The tests distinguish three ways in which a call can fail without an ArkTS side. The helper may not be ready, the helper may be ready while its object is not constructed, or the object may count as constructed while nothing can be posted. Only the first state gets a full treatment today, where the boolean, the two integer variants with arguments and the void variant are called one after the other. The other two states are each represented by a single variant.

That matters because the variants do not report failure in the same way. `InternalCallMethodInt` returns the method's int, so a failure is always -1 and the real status is found in `lastError`. `InternalCallMethodBool` returns the status and also stores it. `InternalCallMethodIntI` and `InternalCallMethodIntJZ` return the status and leave `lastError` alone, and `InternalCallMethodVoid` has only `lastError`. A check on one variant therefore says little about the others.

The not-ready state is also the weakest place to see the difference, because its status is -1, and -1 is what `InternalCallMethodInt` returns for any failure. A variant that returned a fixed -1 instead of the real status would pass there. The state with status -3 separates the two values, and today it is checked only through `InternalCallMethodInt`, which returns -1 by design.

Take `InternalCallMethodBool` on a ready helper whose object is not constructed, with `granted` set to true and `lastError` set to 7. The present lines never make that call, so a result of 0 with `granted` turned to false would go unnoticed. With the new checks the call has to return -3, `granted` has to stay true, and `lastError` has to become -3.

For `InternalCallMethodIntI` in the same state, with `answer` at 42 and `lastError` at 7, the expected outcome is a return of -3, `answer` still 42 and `lastError` still 7. The last value is easy to get wrong by accident, since three of the five variants do store the status. Presetting 7 works because it is neither -1 nor -3, so a stale value cannot be mistaken for a stored one.

I put these expectations into one function, `ExpectEveryVariantFails`, which takes the helper and the expected status. The alternative is to copy the block from the not-ready test into the two other tests, but then three copies of the same rules would have to be kept in step. A parameterised test would also work, yet each state needs its own setup and its own log checks, so a plain function called from the existing tests is simpler. A `SCOPED_TRACE` with the status tells the reader which status was expected.

In the not-ready test, the first call with its exact log text stays as it is. I clear the log after it, so the count of "not ready!" lines covers exactly the five calls that follow and can be compared with `kVariants`. The two checks on the argument counts for `(JZ)I` and `(I)I` still expect one line each. I add the same check for `()V` and `()Z` with zero arguments, because the void and boolean variants pass none.

In the -3 test I keep the existing `GetDeviceType` call and then run the whole set. Each of the five calls should log the "not construct yet" line once, since the existing call logs it once. The absence of "not ready!" confirms that the calls got past the first check. A direct `Delete` on the same object also has to give -3, because the helper's `ready` flag says nothing about whether there is an ArkTS object to release.

In the third state the status is -1 again, so the return value alone cannot show where the call stopped. For that reason I also require that neither "not ready!" nor "not construct yet" appears in the log, which leaves the post as the point of failure. The set runs before the existing check that no "time out" line was written, so that check now covers all the variants. I do not pin a FAILED line for each variant; the one for `SetAudioSource` remains.

Creation has a similar gap. `FailedHelper` discards the result of `InternalNewJsObj`, so the tests that build on it assume the failure without checking the code. I make the constructor expect -1. A user may also try again after a failure, and nothing covers that. The second try should return -1, keep the same `obj`, leave it not constructed and write a second "NewJsObject FAILED" line.

I expect the object to be reused because the helper owns `obj`, and `obj` may stay set after a failed creation. The live count that follows the retry still has to be `live + 1`, so a second allocation would show up there as well as in the pointer comparison. The warning "already construct" must not appear, because a failed attempt must not be taken for a finished one.

The posting test passes a null function to `PostNewObject` and to `PostDelete`, but gives `PostCallMethod` only a valid step. I add the missing call with a null function, which has to return -1 like the other two. The test's closing check of the live count also covers this call, so a hold taken before the refusal would be noticed.

The teardown test dispatches a record with a step but none with a deletion function, although a deletion uses a different field of `JsRecord`. Two small functions, `NewStepRecord` and `NewDeletionRecord`, build records whose functions fail the test if they run. The existing test takes another hold and dispatches the deletion record too, and the object has to survive both because its owner has not let go.

The opposite order is the one that protects memory: the owner calls `Destroy` while records are still queued. Here I take two holds, destroy the object and expect the count to stay at `live + 1`. The first teardown must leave it there, and the second must bring it back to `live`. No environment is needed, so this runs without Node-API like the rest. The new code names `int32_t` itself, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 // Node (tests/platform/napi/jsobj.test.mjs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ave/engine/device/js_helper.h"
@@ -18,9 +19,53 @@
 // Makes a helper whose creation failed: the object exists but is not constructed.
 struct FailedHelper {
     JsHelper helper;
-    FailedHelper() { VAV::InternalNewJsObj(&helper, "ZuZozuvUvoruz", "V(V)"); }
+    FailedHelper() { EXPECT_EQ(VAV::InternalNewJsObj(&helper, "ZuZozuvUvoruz", "V(V)"), -1); }
     ~FailedHelper() { VAV::InternalDeleteJsObj(&helper); }
 };
+
+// How many calls ExpectEveryVariantFails makes: one for each call variant.
+constexpr size_t kVariants = 5;
+
+// Calls each variant on a helper whose calls fail with `status`: the status is reported, the
+// caller's slot is untouched, and lastError changes only where the variant keeps the status.
+void ExpectEveryVariantFails(JsHelper& helper, int32_t status)
+{
+    SCOPED_TRACE("expected status " + std::to_string(status));
+    constexpr int32_t kOldError = 7;
+
+    // This one returns the method's int, so a failure is -1 whatever the status.
+    helper.lastError = kOldError;
+    EXPECT_EQ(VAV::InternalCallMethodInt(&helper, "GetPreferredCapSampleRate", "()I"), -1);
+    EXPECT_EQ(helper.lastError, status);
+
+    helper.lastError = kOldError;
+    VAV::InternalCallMethodVoid(&helper, "UnInit", "()V");
+    EXPECT_EQ(helper.lastError, status);
+
+    bool granted = true;
+    helper.lastError = kOldError;
+    EXPECT_EQ(VAV::InternalCallMethodBool(&helper, "CheckPermission", "()Z", &granted), status);
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(helper.lastError, status);
+
+    int32_t answer = 42;
+    helper.lastError = kOldError;
+    EXPECT_EQ(VAV::InternalCallMethodIntI(&helper, "SetStreamType", "(I)I", 1, &answer), status);
+    EXPECT_EQ(VAV::InternalCallMethodIntJZ(&helper, "Init", "(JZ)I", 1234, 1, &answer), status);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(helper.lastError, kOldError);
+}
+
+// Records as a post makes them, for a hold already taken on `obj`; running one fails the test.
+VAV::JsRecord* NewStepRecord(JsObj* obj)
+{
+    return new VAV::JsRecord{nullptr, [](napi_env, napi_value, void*, JsObj*) { FAIL(); }, nullptr, obj};
+}
+
+VAV::JsRecord* NewDeletionRecord(JsObj* obj)
+{
+    return new VAV::JsRecord{[](napi_env, JsObj*, void*) { FAIL(); }, nullptr, nullptr, obj};
+}
 
 TEST(JsHelperTest, NoClassNameFailsWithoutMakingAnObject)
 {
@@ -47,7 +92,14 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].text.find(", className=ZuZozuvUvoruz, rval=-1]\n"), std::string::npos)
             << lines[0].text;
-        // The post failed, so nobody could answer: no time-out was waited for.
+        // A second try uses the same object and fails the same way.
+        JsObj* const first = failed.helper.obj;
+        EXPECT_EQ(VAV::InternalNewJsObj(&failed.helper, "ZuZozuvUvoruz", "V(V)"), -1);
+        EXPECT_EQ(failed.helper.obj, first);
+        EXPECT_FALSE(failed.helper.obj->constructed);
+        EXPECT_EQ(log.Count("[ERROR] jshelp -- InternalNewJsObj NewJsObject FAILED [this=0x"), 2u);
+        EXPECT_FALSE(log.Contains("already construct"));
+        // Both posts failed, so nobody could answer: no time-out was waited for.
         EXPECT_FALSE(log.Contains("time out"));
         EXPECT_EQ(JsObj::LiveCount(), live + 1);
     }
@@ -74,21 +126,12 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, expected);
 
-    // Each variant: its status, its slot untouched, lastError only where the variant keeps it.
-    bool granted = true;
-    helper.lastError = 7;
-    EXPECT_EQ(VAV::InternalCallMethodBool(&helper, "CheckPermission", "()Z", &granted), -1);
-    EXPECT_TRUE(granted);
-    EXPECT_EQ(helper.lastError, -1);
-    int32_t answer = 42;
-    helper.lastError = 7;
-    EXPECT_EQ(VAV::InternalCallMethodIntI(&helper, "SetStreamType", "(I)I", 1, &answer), -1);
-    EXPECT_EQ(VAV::InternalCallMethodIntJZ(&helper, "Init", "(JZ)I", 1234, 1, &answer), -1);
-    EXPECT_EQ(answer, 42);
-    EXPECT_EQ(helper.lastError, 7);
-    VAV::InternalCallMethodVoid(&helper, "UnInit", "()V");
-    EXPECT_EQ(helper.lastError, -1);
-    EXPECT_EQ(log.Count("not ready!"), 5u);
+    // Each variant says so in its own line, with its signature and argument count.
+    log.Clear();
+    ExpectEveryVariantFails(helper, -1);
+    EXPECT_EQ(log.Count("not ready!"), kVariants);
+    EXPECT_EQ(log.Count("with sig [()V] and [0] arguments  not ready!"), 1u);
+    EXPECT_EQ(log.Count("with sig [()Z] and [0] arguments  not ready!"), 1u);
     EXPECT_EQ(log.Count("with sig [(JZ)I] and [2] arguments  not ready!"), 1u);
     EXPECT_EQ(log.Count("with sig [(I)I] and [1] arguments  not ready!"), 1u);
     // A null helper is not ready either.
@@ -103,6 +146,13 @@
     EXPECT_EQ(VAV::InternalCallMethodInt(&failed.helper, "GetDeviceType", "()Z"), -1);
     EXPECT_EQ(failed.helper.lastError, -3);
     EXPECT_EQ(log.Count("[ERROR] osutils jsobj -- not construct yet\n"), 1u);
+
+    log.Clear();
+    ExpectEveryVariantFails(failed.helper, -3);
+    EXPECT_EQ(log.Count("[ERROR] osutils jsobj -- not construct yet\n"), kVariants);
+    EXPECT_FALSE(log.Contains("not ready!"));
+    // The ready flag does not give the object anything to delete.
+    EXPECT_EQ(failed.helper.obj->Delete(), -3);
 }
 
 TEST(JsHelperTest, ConstructedObjectWithoutArkTsSideFailsThePostAtOnce)
@@ -124,6 +174,10 @@
         log.Count(
             "[ERROR] jshelp -- InternalCallMethod FAILED [method=SetAudioSource, sig=(I)V, error:-1]\n"),
         1u);
+    // Every variant passes the ready and constructed checks and ends at the post.
+    ExpectEveryVariantFails(helper, -1);
+    EXPECT_FALSE(log.Contains("not ready!"));
+    EXPECT_FALSE(log.Contains("not construct yet"));
     EXPECT_FALSE(log.Contains("time out"));
     // The deletion cannot be posted either; it fails at once and the object stays constructed.
     EXPECT_EQ(helper.obj->Delete(), -1);
@@ -142,6 +196,7 @@
     // (it aborts on a null function).
     EXPECT_EQ(VAV::PostNewObject(nullptr, nullptr, obj, napi_tsfn_blocking), -1);
     EXPECT_EQ(VAV::PostNewObject(step, nullptr, obj, napi_tsfn_blocking), -1);
+    EXPECT_EQ(VAV::PostCallMethod(nullptr, nullptr, obj, napi_tsfn_blocking), -1);
     EXPECT_EQ(VAV::PostCallMethod(step, nullptr, obj, napi_tsfn_blocking), -1);
     EXPECT_EQ(VAV::PostDelete(nullptr, nullptr, obj, napi_tsfn_blocking), -1);
     EXPECT_EQ(VAV::PostDelete(del, nullptr, obj, napi_tsfn_blocking), -1);
@@ -158,12 +213,29 @@
     obj->AddRef();  // a posted record's hold
     JsObj::Dispatch(nullptr, nullptr, nullptr, nullptr);
     // Teardown (no environment): the record is freed without running its step.
-    auto* record =
-        new VAV::JsRecord{nullptr, [](napi_env, napi_value, void*, JsObj*) { FAIL(); }, nullptr, obj};
-    JsObj::Dispatch(nullptr, nullptr, nullptr, record);
+    JsObj::Dispatch(nullptr, nullptr, nullptr, NewStepRecord(obj));
+    // A deletion's record is dropped the same way.
+    obj->AddRef();
+    JsObj::Dispatch(nullptr, nullptr, nullptr, NewDeletionRecord(obj));
     EXPECT_EQ(JsObj::LiveCount(), live + 1);
     obj->Destroy();
     EXPECT_EQ(JsObj::LiveCount(), live);
 }
 
+TEST(JsHelperTest, QueuedRecordsKeepADestroyedObjectAlive)
+{
+    const int live = JsObj::LiveCount();
+    auto* obj = new JsObj();
+    obj->Init("X");
+    obj->AddRef();  // a method call's hold
+    obj->AddRef();  // a deletion's hold
+    // The owner lets go first; the memory stays until the last record is dropped.
+    obj->Destroy();
+    EXPECT_EQ(JsObj::LiveCount(), live + 1);
+    JsObj::Dispatch(nullptr, nullptr, nullptr, NewStepRecord(obj));
+    EXPECT_EQ(JsObj::LiveCount(), live + 1);
+    JsObj::Dispatch(nullptr, nullptr, nullptr, NewDeletionRecord(obj));
+    EXPECT_EQ(JsObj::LiveCount(), live);
+}
+
 }  // namespace
